The X11 display tests check the pointer's location at a single spot, on the primary monitor, with R reported as 1080 pixels high and its top edge at zero. A wrong vertical conversion, or a pointer and screen frames that disagree about the origin, could pass unnoticed. Please extend the tests so that the pointer is also checked on the secondary monitor, at monitor edges, over a dock, after the primary monitor changes, on a single monitor, and with monitors that differ in height or are stacked. Where a screen lies under the pointer, the tests should confirm which display it belongs to.

The present two-monitor test moves the pointer once, to root position 1000, 200, and expects `mouseLocation()` to answer `Point{40, 880}`. That is the only statement the tests make about the pointer. It shows that x is measured from R's left edge at 960 and that y is flipped, but it says little about which height the flip uses, because the value 880 is simply 1080 minus 200.

Several wrong conversions give the same 880 there. Subtracting the root window's height, the primary monitor's height or the other monitor's height all amount to 1080 minus 200, and R's top edge at zero hides a forgotten vertical offset as well. The interface promises bottom-left coordinates with the origin at the primary display, so I want layouts in which these formulas give different numbers.

The pointer is also useful only in relation to the screens. `Screen::frame` and `mouseLocation()` are both declared to be in bottom-left coordinates, and a program that asks which display the pointer is on has to compare the two. I therefore add `displayUnderPointer()` to the fixture, next to `screen()`. It reads the pointer, goes through the screens and returns the display number of the one whose frame holds the point, or no value when none does.

The bounds in that helper need care. On the x axis the left edge belongs to the screen and the right edge does not, as usual. On the y axis it is the other way round, because the flip maps the top pixel row to `maxY()` and the bottom row to one above `minY()`. So the comparison is `pointer.y > frame.minY()` and `pointer.y <= frame.maxY()`. With the ordinary half-open test, the top row of a screen would be counted as outside it or given to the screen above.

I could compare against `displayBounds()` from the window server instead, which uses top-left coordinates. That would force the test to convert the pointer itself, and the test would then repeat the arithmetic it is meant to check. Comparing two values that the same `Screens` interface reports avoids this. The explicit `Point` expectations stay beside the display checks, since a pointer and frames that were shifted by the same wrong amount would still agree with each other.

In the two-monitor test I check the seam first. Root position 959, 1079 is the last pixel of L and must read as `Point{-1, 1}`, under `left`. One column further, 960, 1079 must read as `Point{0, 1}`, under `right`. The first position also lies on the dock along the bottom of L, so it confirms that the full frame decides, not the visible one. While the pointer is there I also expect `mainScreen()` to remain `right`, because the main screen is the primary one and does not follow the pointer.

The existing position 1000, 200 comes last in that group, and its expectation of `Point{40, 880}` is kept. The order matters, because the test then makes the output `screen` primary, which moves the origin to L's corner. The pointer has not moved, yet its location must now be `Point{1000, 880}`, still under `right`. The present lines after that switch check only the display order, the main screen and R's bounds. I add L's bounds, `Rect(0, 0, 960, 1080)`, so that both sides of the new origin are stated.

The single-monitor test can check the extreme corners cheaply. Root 0, 0 must give `Point{0, 1080}` and root 1919, 1079 must give `Point{1919, 1}`, both under the only display. Once the panel has taken 25 pixels at the top, root 960, 10 gives `Point{960, 1070}`. That is above the visible frame, which ends at 1055, and it must still be found on the display.

The most telling case is a new test with monitors of unequal height. L is 960 by 1080 at the root's corner, and the primary R is 960 by 600, starting at 960, 200. Root position 1000, 250 is 50 pixels below R's top edge, so the right answer is `Point{40, 550}`. Subtracting 250 from the root's height of 1080 would give 830, and subtracting it from R's height without regard to its offset would give 350. Both mistakes pass with the present single position and fail here.

The same layout gives negative values. L's bottom edge is 280 pixels lower than R's, so its frame is `Rect(-960, -280, 960, 1080)`, and root 100, 1000 becomes `Point{-860, -200}`. Root 1000, 900 lies below R and to the right of L, where there is no monitor. It still has a location, `Point{40, -100}`, but the helper must return no value. That also shows that the helper does not simply fall back on the primary display.

A second new test stacks two monitors of 540 rows, with the lower one, B, primary. Here the seam is horizontal, which is where the reversed y comparison counts. Root row 539 is the last of T and maps to 541, while row 540 is the first of B and maps to 540, exactly B's `maxY()` and T's `minY()`. The strict lower bound keeps that point out of T. Dropping B's offset would turn 541 into 1 and place the pointer on B.

The layouts are declared with the same `xrandr --setmonitor` calls that the file already makes, before anything asks the backend for monitors, because the server probably does not report monitors that clients declare. Both new tests confirm the order of displays first, so a layout that was not taken up fails there and not in the arithmetic. The pointer moves keep using `xdotool` through `session.run`. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -17,6 +17,20 @@
 protected:
     std::optional<platform::Screen> screen(std::uint32_t display) {
         return DisplayUtil::nsScreen(services->screens, display);
+    }
+
+    // The display whose screen frame holds the pointer; no value where no screen lies. Upwards
+    // a pixel row counts by its upper edge: the top row is at maxY, the bottom one above minY.
+    std::optional<std::uint32_t> displayUnderPointer() {
+        const Point pointer = services->screens.mouseLocation();
+        for (const platform::Screen& shown : services->screens.screens()) {
+            const Rect& frame = shown.frame;
+            if (pointer.x >= frame.minX() && pointer.x < frame.maxX() &&
+                pointer.y > frame.minY() && pointer.y <= frame.maxY()) {
+                return DisplayUtil::displayNumber(shown);
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -77,8 +91,18 @@
     EXPECT_EQ(DisplayUtil::displayNumber(*services->screens.mainScreen()), right);
     EXPECT_EQ(backend->probeSequence() - before - 1, 0u) << "requests while nothing changed";
 
+    // The pointer on the last pixel of L, over the dock, then one column further on R.
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "959", "1079"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{-1, 1}));
+    EXPECT_EQ(displayUnderPointer(), left);
+    EXPECT_EQ(DisplayUtil::displayNumber(*services->screens.mainScreen()), right)
+        << "the main screen does not follow the pointer";
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "960", "1079"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{0, 1}));
+    EXPECT_EQ(displayUnderPointer(), right);
     ASSERT_TRUE(session.run({"xdotool", "mousemove", "1000", "200"}));
     EXPECT_EQ(services->screens.mouseLocation(), (Point{40, 880}));
+    EXPECT_EQ(displayUnderPointer(), right);
 
     // The monitor that shows the primary output is the primary one, though the server marks R:
     // it comes first and its corner is the origin, as other programs see it.
@@ -86,6 +110,10 @@
     EXPECT_TRUE(runUntil([&] { return DisplayUtil::activeDisplayIDs(server).front() == left; }));
     EXPECT_EQ(DisplayUtil::displayNumber(*services->screens.mainScreen()), left);
     EXPECT_EQ(server.displayBounds(right), Rect(960, 0, 960, 1080));
+    EXPECT_EQ(server.displayBounds(left), Rect(0, 0, 960, 1080));
+    // The pointer stayed where it was; the origin it is measured from moved.
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{1000, 880}));
+    EXPECT_EQ(displayUnderPointer(), right);
 }
 
 TEST_F(X11DisplayTest, MonitorNamesAreKeptUntilTheMonitorsChange) {
@@ -123,6 +151,13 @@
     const auto displays = DisplayUtil::activeDisplayIDs(services->windowServer);
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(screen(displays[0])->visibleFrame, Rect(0, 0, 1920, 1080));
+    // The pointer in two opposite corners.
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "0", "0"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{0, 1080}));
+    EXPECT_EQ(displayUnderPointer(), displays[0]);
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "1919", "1079"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{1919, 1}));
+    EXPECT_EQ(displayUnderPointer(), displays[0]);
     auto panel = session.openTestWindow(
         {"--type", "dock", "--geometry", "1920x25+0+0", "--strut", "0,0,25,0"});
     ASSERT_TRUE(panel);
@@ -134,6 +169,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(shown->visibleFrame, Rect(0, 0, 1920, 1055));
+    // Over the panel the pointer is outside the visible frame, but still on the display.
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "960", "10"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{960, 1070}));
+    EXPECT_EQ(displayUnderPointer(), displays[0]);
 
     // A band of the program's own narrows the window manager's work area, never the display's.
     const xcb_window_t own = openOwnWindow();
@@ -147,5 +186,49 @@
     EXPECT_EQ(screen(displays[0])->visibleFrame, Rect(0, 0, 1920, 1055));
 }
 
+TEST_F(X11DisplayTest, PointerAndScreensAgreeOnMonitorsOfUnequalHeight) {
+    // R is primary, shorter than L, and its top edge lies 200 pixels lower.
+    ASSERT_TRUE(session.run({"xrandr", "--setmonitor", "L", "960/254x1080/286+0+0", "screen"}));
+    ASSERT_TRUE(session.run({"xrandr", "--setmonitor", "*R", "960/254x600/159+960+200", "none"}));
+    const std::uint32_t left = session.atom("L");
+    const std::uint32_t right = session.atom("R");
+    ASSERT_EQ(DisplayUtil::activeDisplayIDs(services->windowServer),
+              (std::vector<std::uint32_t>{right, left}));
+    EXPECT_EQ(screen(right)->frame, Rect(0, 0, 960, 600));
+    EXPECT_EQ(screen(left)->frame, Rect(-960, -280, 960, 1080));
+
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "1000", "250"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{40, 550}));
+    EXPECT_EQ(displayUnderPointer(), right);
+    // L reaches further down than the primary monitor.
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "100", "1000"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{-860, -200}));
+    EXPECT_EQ(displayUnderPointer(), left);
+    // Below R there is no monitor.
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "1000", "900"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{40, -100}));
+    EXPECT_EQ(displayUnderPointer(), std::nullopt);
+}
+
+TEST_F(X11DisplayTest, PointerAndScreensAgreeOnStackedMonitors) {
+    // B is primary and lies below T.
+    ASSERT_TRUE(session.run({"xrandr", "--setmonitor", "T", "1920/508x540/143+0+0", "screen"}));
+    ASSERT_TRUE(session.run({"xrandr", "--setmonitor", "*B", "1920/508x540/143+0+540", "none"}));
+    const std::uint32_t top = session.atom("T");
+    const std::uint32_t bottom = session.atom("B");
+    ASSERT_EQ(DisplayUtil::activeDisplayIDs(services->windowServer),
+              (std::vector<std::uint32_t>{bottom, top}));
+    EXPECT_EQ(screen(bottom)->frame, Rect(0, 0, 1920, 540));
+    EXPECT_EQ(screen(top)->frame, Rect(0, 540, 1920, 540));
+
+    // The last row of T, then the first of B.
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "100", "539"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{100, 541}));
+    EXPECT_EQ(displayUnderPointer(), top);
+    ASSERT_TRUE(session.run({"xdotool", "mousemove", "100", "540"}));
+    EXPECT_EQ(services->screens.mouseLocation(), (Point{100, 540}));
+    EXPECT_EQ(displayUnderPointer(), bottom);
+}
+
 }  // namespace
 }  // namespace vorn
